The poller tests always start the poller as if nothing had been recorded, so reading a server's protocol log back from a recorded position is never exercised here. A mistake there would lose events or record them twice.

The tests should cover servers with different recorded positions side by side: everything recorded, part recorded, the next item already gone from the log, and a position beyond a log that the server has renumbered. They should check which items come back, that this happens once while polling continues, and that dropped camera events leave the other items' numbers unchanged.

StartPoller gives the poller two callbacks: a sink that keeps every text, and a bookmark that answers -1 for whichever server it is asked about. By the contract of SetProtocolSink, -1 means that nothing has been recorded, so each test that goes through StartPoller reads the log back from its oldest item. The half of the contract that matters after a restart, where the poller continues from a recorded item, is not reached through this fixture.

That half is also where a server can be misleading. A recorded number is only meaningful while the server keeps its numbering. If the server starts its log anew, the recorded number lies far beyond anything the log holds, and a naive reader would wait for items that never come. The link's ReadProtocolItems is documented to start from the oldest item when the requested item lies beyond the one after the last. That wording has an exact boundary: asking for the item directly after the last one must give nothing, not the whole log again.

The smallest useful opening is an optional argument to StartPoller: a map from a server's "host:port" name to the highest item recorded for it. The bookmark looks the server up and answers -1 when the map has no entry. The default is an empty map, so a plain StartPoller() call still gives -1 for each server and the existing tests run under the same conditions as before.

I considered a single number instead of a map. It would be shorter, but each server would then get the same answer, and a poller that asked for the wrong server's bookmark would pass unnoticed. With a map, one run can hold several servers with different positions, and a mix-up between them shows as a wrong list of items. Passing a whole ProtocolBookmark function would also work, but each test would then have to write the lookup itself.

The keys must match what the poller passes to the bookmark, which is the server as the link lists it. Rather than assume which host string the fixture uses, ListedName takes the states from the link and finds the one with the simulated server's port. GetServerStates can return a failure when the link lock is busy, so I wrap the call in WaitUntil instead of expecting 0 at the first attempt. A port that the link does not list is reported with ADD_FAILURE.

The tests also need to tell texts read back from texts polled. ProtocolText already separates them: item is -1 for a polled text and the log number otherwise. ReadBack collects the pairs of number and text for one server, in the order in which they arrived. Comparing the whole list catches a missing item, a duplicate, a wrong order and a wrong number in one check, which counting matches with TextsWith cannot do.

For the new test I use four servers whose logs keep four items, and I raise six texts on each. The log numbers its texts from 0, so it holds items 2 to 5 when the poller starts, and the test asserts that the start item is 2 before it relies on this. The recorded positions are 5, 3, 0 and 900. The texts name no camera, so the rule about cameras that a server does not carry has no part in the result.

Take the server with 3 recorded. Under the present bookmark the poller is told -1 and reads back items 2, 3, 4 and 5, although 2 and 3 are already recorded. With the map it is told 3, and the expected list is items 4 and 5 with their texts. For the server with 900 recorded, the expected list is items 2 to 5, because the number can only come from an earlier numbering. With 5 recorded the list is empty, and with 0 recorded it starts at item 2, because item 1 has already left the log.

Timing needs some care, because the poller runs on its own thread. The read back of a server comes before the polling of its events, so once a server's newest text has arrived with item -1, its read back is finished. The texts wait on the server before the poller starts, and six is well below the 50 events that the poller takes from one server at a time. No sleep is needed, only WaitUntil on Polled.

The test then raises one more text on each server and waits until it is polled. That text becomes item 6 in the log. If the poller read the log back at each poll instead of once per connection, item 6 or repeated older items would probably show up in ReadBack, and the list comparison would fail. The new text also pushes item 2 out of the log, so I build the expected texts in the test instead of asking the server for them afterwards.

The bookmark must not influence polling either. A pending event is new to the poller whatever number was recorded, so the test checks that each of the seven texts of each server was polled, including those of the server whose log is fully recorded.

The existing test about cameras that the server does not carry gains one check with the same helper. It raises six events and then the last one, and the first four are dropped. The three that remain should come back as items 4, 5 and 6. Were they renumbered from 0 after the drop, the recorded position would fall behind and the next start would read them again. The checks already in that test stay as they are.

@@ -1,6 +1,8 @@
 // The plate poller against simulated servers whose events cannot be true:
 // one that never runs out of them, and events naming cameras the server
-// does not carry or times with a fraction beyond reason.
+// does not carry or times with a fraction beyond reason. And against servers
+// whose protocol log was recorded before: in part, in whole, or under
+// numbers the server has since given up.
 
 #include "app/OrloAvtoHelper.h"
 #include "support/LinkFixture.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using avto::OrloAvtoHelper;
@@ -38,8 +42,9 @@
     }
 
     // The poller on the fixture's link, every text it hands on kept; each
-    // server's protocol log is read back from its oldest item.
-    void StartPoller()
+    // server's protocol log is read back past the item recorded for it (by
+    // its "host:port"), from its oldest item when none is.
+    void StartPoller(const std::map<std::string, long long>& recorded = {})
     {
         m_helper =
             std::make_unique<OrloAvtoHelper>(std::shared_ptr<IOrloServerManager>(std::shared_ptr<void>(), &m_link));
@@ -48,7 +53,10 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_texts.push_back(text);
             },
-            [](const std::string&) { return -1LL; });
+            [recorded](const std::string& server) {
+                const auto it = recorded.find(server);
+                return it == recorded.end() ? -1LL : it->second;
+            });
         m_helper->SetRunning(true);
     }
 
@@ -71,6 +79,29 @@
             if (t.item == -1 && t.text == text)
                 return true;
         return false;
+    }
+
+    // The server as the link lists it: "host:port".
+    std::string ListedName(const sim::OrloSimServer& server)
+    {
+        std::vector<ServerStateInfo> states;
+        EXPECT_TRUE(WaitUntil([&] { return m_link.GetServerStates(states) == 0; }));
+        for (const ServerStateInfo& state : states)
+            if (state.port == server.Port())
+                return state.host + ":" + std::to_string(state.port);
+        ADD_FAILURE() << "no server listed with port " << server.Port();
+        return std::string();
+    }
+    // What was read back of the server's protocol log, in the order it was
+    // handed on: item numbers and texts.
+    using LogItems = std::vector<std::pair<long long, std::string>>;
+    LogItems ReadBack(const std::string& server) const
+    {
+        LogItems items;
+        for (const ProtocolText& t : Texts())
+            if (t.item != -1 && t.server == server)
+                items.emplace_back(t.item, t.text);
+        return items;
     }
 
     std::unique_ptr<OrloAvtoHelper> m_helper;
@@ -97,6 +128,63 @@
     EXPECT_EQ(camera, 6);
     EXPECT_STREQ(plate, "А123ВС77");
     EXPECT_GT(TextsWith("flood"), 0);
+}
+
+// A server's log is read back once, past the item recorded for that server;
+// from its oldest item when the next one has left the log or the recorded
+// number lies beyond it (the server numbers its items anew). Polling hands
+// on every event whatever is recorded.
+TEST_F(PollerAgainstServers, ALogIsReadBackOncePastTheItemRecordedForItsServer)
+{
+    constexpr int kRaised = 6;
+    constexpr int kKept = 4; // so the logs hold the items 2 to 5
+    struct Case
+    {
+        long long recorded;
+        int firstReadBack;
+    };
+    const Case cases[] = {
+        {5, kRaised}, // the newest: nothing is left to read
+        {3, 4},
+        {0, 2},   // item 1 has left the log
+        {900, 2}, // of an earlier numbering
+    };
+    const auto text = [](std::size_t server, int item) {
+        return "<W>1</W><S>server " + std::to_string(server) + " item " + std::to_string(item) + "</S>";
+    };
+    std::vector<sim::OrloSimServer*> servers;
+    while (servers.size() < std::size(cases)) {
+        sim::ServerConfig config;
+        config.firstCamera = static_cast<int>(servers.size()) * 4;
+        config.cameraCount = 4;
+        config.password = "secret";
+        config.protocolItems = kKept;
+        servers.push_back(&AddSim(config));
+    }
+    Connect();
+    std::map<std::string, long long> recorded;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        recorded[ListedName(*servers[i])] = cases[i].recorded;
+        for (int item = 0; item < kRaised; ++item)
+            servers[i]->QueueEvent(text(i, item));
+        ASSERT_EQ(servers[i]->ProtocolStartItem(), kRaised - kKept);
+    }
+    StartPoller(recorded);
+
+    // The read back comes before the polling; one more event is only polled.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return Polled(text(i, kRaised - 1)); }));
+        servers[i]->QueueEvent(text(i, kRaised));
+        ASSERT_TRUE(WaitUntil([&] { return Polled(text(i, kRaised)); }));
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        LogItems expected;
+        for (int item = cases[i].firstReadBack; item < kRaised; ++item)
+            expected.emplace_back(item, text(i, item));
+        EXPECT_EQ(ReadBack(ListedName(*servers[i])), expected) << "recorded: " << cases[i].recorded;
+        for (int item = 0; item <= kRaised; ++item)
+            EXPECT_TRUE(Polled(text(i, item))) << text(i, item);
+    }
 }
 
 // Events that name a camera the server does not carry are dropped, from
@@ -151,4 +239,6 @@
         EXPECT_NEAR(time, c.ole, 1e-9) << c.time;
     }
     EXPECT_EQ(m_helper->QueuedEvents(), 0);
-}
+    // Those read back keep their numbers in the log, the dropped counted.
+    EXPECT_EQ(ReadBack(ListedName(server)), (LogItems{{4, texts[4]}, {5, texts[5]}, {6, last}}));
+}
